When the backend address or key is rejected, or counts as missing because its value is empty, the start-up message does not say which source supplied the value. Someone who corrects the configuration file can keep getting the same complaint, because an environment variable or an option silently takes precedence over it. The message should name the source of each rejected or empty value and any weaker sources that it overrides. The general instructions on supplying the settings should state the order of precedence. Which value is used, which values are accepted and the present wording of each complaint must stay as they are.

loadSettings merges three sources by assignment. readConfigFile writes a trimmed text through target, then the environment overwrites raw.url or raw.anonKey, and then the command line overwrites it again. By the time the checks run, each setting is a bare QString. Nothing records which of the three sources wrote it last, so the text of a problem cannot say so either.

That matters most where one source hides another. A person who reads that the anonymous key is not a JWT naturally opens the configuration file and corrects the key there. If kKeyVariable is also set, the correction has no effect and the next start gives the same sentence. The message is accurate, but it sends the reader to a place that does not matter.

The empty variable is the most confusing case. The environment is tested with contains(), so a variable that is set to nothing still replaces the value from the file. The setting is then reported as missing although the file plainly contains it. This rule is deliberate, as its comment says, and I keep it. What is lacking is a message that shows the rule at work.

I therefore want each setting to keep all the values it was given, in the order of reading, each with the words that name its source. RawSetting does this: add() trims and appends, text() returns the last entry, and origin() describes the last entry and then the entries it overrides. The sources are still read from the weakest to the strongest, so the last entry is exactly the value that the assignments leave behind today.

A smaller solution would be one extra QString per setting that holds the name of the latest source. It would name the winner, but it would forget the file as soon as the environment replaced it. The useful hint is often the second half of the sentence, namely that the file the reader has just corrected is being overridden. The short list costs little more and keeps that information, and a setting has at most three entries.

Another possibility is to work out the source afterwards, by asking the parser and the environment again once a check has failed. That would state the precedence a second time, and the two statements could drift apart. If the value and its source are stored in one call, the message cannot disagree with the value that was checked. For the same reason I put the environment and option steps for one setting into addOverrides, which both settings use.

Take a configuration file /tmp/settings.json with a good address and a good key, and an environment in which kUrlVariable is set to an empty string. Today raw.url ends up empty and the problem reads "The backend address is missing." With the new code that sentence stays, and it is followed by "An empty value comes from the environment variable", the variable's name, and ", which overrides the configuration file /tmp/settings.json." The reader now knows to unset the variable.

Take next the key "abc" given with kKeyOption, while the same file holds a good key and kKeyVariable is not set. Today the only complaint is "The backend anonymous key is not a JWT (three parts joined by dots)." The new code adds "The value comes from the option --", the option's name, and again the part about the file. If the variable were set as well, it would be named before the file, because origin() walks from the stronger overridden source to the weaker one.

When no source mentions a setting, there is nothing to name. origin() then returns an empty string and withOrigin hands the problem back unchanged, so a first start without any configuration still reads "The backend address is missing." and "The backend anonymous key is missing." An empty value that comes from the file, or from an option with no text, does have a source. It gets the sentence about an empty value, just as the variable does.

I append to the existing sentences and do not reword them. The message is what the user sees when start-up fails, and the tests that call loadSettings probably look for parts of it. With the origin placed after the complaint on the same line, each problem still takes one line, and the comment about an empty address and the key "abc" giving two lines remains true. The added words name options, variables and the file, and they do not repeat the key itself.

The general instructions from howToSupply list the command line, the environment and the configuration file, but they give no hint that this order has a meaning. I add one closing line which says that the first in the list counts, even with an empty value. It contains no marker, so the single arg() call is unaffected. The line also appears after the complaint about a bad configuration file, because that return uses the same function, and it is just as true there.

The path of the configuration file needs some care, since it may contain something like "%1". I build the source descriptions and the final sentence by concatenation, so no later arg() call can mistake part of a path for a marker. The path goes through QDir::toNativeSeparators, as it does in the neighbouring message about a field that is not a text, so one file is written the same way in both.

Nothing changes for callers when the settings are good. loadSettings keeps its signature, and the successful return carries the same QUrl and the same trimmed key, now read through text(). my_app.cpp passes arguments, environment and configuration file as before. SettingsResult describes its error as what is wrong and how to supply it, and that description still fits. Trimming moves into add(), so all three sources get it from one place.

Tests should pin down the combinations in which one source hides another. One case sets an empty variable over a good file and expects both the variable and the file path on the line that reports the missing address. Another gives a malformed key in all three sources and expects the option, the variable and the file in that order. A third supplies nothing and expects the two plain sentences with no origin. A last one overrides a bad file value with a good option and expects settings and no error, because an overridden value is not checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, the environment and a JSON file into a checked backend address and key,
- * or into one message that says what is wrong and how to supply them. loadSettings() fills a
- * RawSettings from the weakest source to the strongest and then checks the result.
+ * or into one message that says what is wrong, where the faulty value came from and how to supply
+ * them. loadSettings() fills a RawSettings from the weakest source to the strongest and then checks
+ * the value of the strongest one.
  * commandLineAnswer() handles help and version with its own parser and has to see the arguments
  * before loadSettings(), whose parser does not know those two options. The path functions at the
  * end supply the locations named in the help text.
@@ -28,10 +29,44 @@
 const char* const kUrlField = "supabase_url";
 const char* const kKeyField = "supabase_anon_key";
 
-// Trimmed text before any check; an empty string counts as not supplied.
+// One value found for a setting; `source` is worded to stand inside a sentence.
+struct GivenValue {
+    QString text;
+    QString source;
+};
+
+// Every value given for one setting, weakest source first, so the last one is in force. The
+// others are kept only for the messages.
+class RawSetting {
+public:
+    void add(const QString& text, const QString& source)
+    {
+        values_.append(GivenValue{text.trimmed(), source});
+    }
+
+    // Trimmed text before any check; an empty string counts as not supplied.
+    QString text() const { return values_.isEmpty() ? QString() : values_.last().text; }
+
+    // The source in force and those it overrides, strongest first; empty when no source gives
+    // the setting.
+    QString origin() const
+    {
+        if (values_.isEmpty()) return {};
+        QStringList overridden;
+        for (qsizetype i = values_.size() - 2; i >= 0; --i) overridden << values_.at(i).source;
+        QString words = values_.last().source;
+        if (!overridden.isEmpty())
+            words += QStringLiteral(", which overrides ") + overridden.join(QStringLiteral(" and "));
+        return words;
+    }
+
+private:
+    QList<GivenValue> values_;
+};
+
 struct RawSettings {
-    QString url;
-    QString anonKey;
+    RawSetting url;
+    RawSetting anonKey;
 };
 
 QString howToSupply(const QString& configFile)
@@ -43,7 +78,8 @@
                "  - command line: --%1 <address> --%2 <key>\n"
                "  - environment: %3 and %4\n"
                "  - configuration file %5:\n"
-               "    {\"%6\": \"https://<project>.supabase.co\", \"%7\": \"<key>\"}")
+               "    {\"%6\": \"https://<project>.supabase.co\", \"%7\": \"<key>\"}\n"
+               "Where several of them give a setting, the first in this list counts, even with an empty value.")
         .arg(kUrlOption, kKeyOption, kUrlVariable, kKeyVariable, QDir::toNativeSeparators(configFile),
              QString::fromLatin1(kUrlField), QString::fromLatin1(kKeyField));
 }
@@ -69,7 +105,8 @@
         if (!json[field].is_string())
             return QStringLiteral("In the configuration file %1, \"%2\" must be a text.")
                 .arg(QDir::toNativeSeparators(path), QString::fromLatin1(field));
-        *target = QString::fromStdString(json[field].get<std::string>()).trimmed();
+        target->add(QString::fromStdString(json[field].get<std::string>()),
+                    QStringLiteral("the configuration file ") + QDir::toNativeSeparators(path));
     }
     return std::nullopt;
 }
@@ -130,6 +167,29 @@
     return jwt.match(key).hasMatch();
 }
 
+// Adds what the environment and then the command line give for one setting.
+void addOverrides(RawSetting& setting, const QProcessEnvironment& environment, const QString& variable,
+                  const QCommandLineParser& parser, const QString& option)
+{
+    // The test is contains(), not emptiness: a variable set to nothing still replaces the file's
+    // value, and the setting is then reported as missing unless an option supplies it.
+    if (environment.contains(variable))
+        setting.add(environment.value(variable), QStringLiteral("the environment variable ") + variable);
+    if (parser.isSet(option))
+        setting.add(parser.value(option), QStringLiteral("the option --") + option);
+}
+
+// The problem, followed on the same line by where the setting's value came from. Joined without
+// arg(), so a path that contains "%1" stays as it is.
+QString withOrigin(const QString& problem, const RawSetting& setting)
+{
+    const QString origin = setting.origin();
+    if (origin.isEmpty()) return problem;
+    const QString lead = setting.text().isEmpty() ? QStringLiteral(" An empty value comes from ")
+                                                  : QStringLiteral(" The value comes from ");
+    return problem + lead + origin + QLatin1Char('.');
+}
+
 }  // namespace
 
 SettingsResult loadSettings(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -146,29 +206,30 @@
     // A bad file stops the loading here even when the command line would supply both settings.
     if (auto problem = readConfigFile(configFile, raw))
         return {std::nullopt, *problem + QStringLiteral("\n\n") + howToSupply(configFile)};
-    // The test is contains(), not emptiness: a variable set to nothing still replaces the file's
-    // value, and the setting is then reported as missing unless an option supplies it.
-    if (environment.contains(kUrlVariable)) raw.url = environment.value(kUrlVariable).trimmed();
-    if (environment.contains(kKeyVariable)) raw.anonKey = environment.value(kKeyVariable).trimmed();
-    if (parser.isSet(kUrlOption)) raw.url = parser.value(kUrlOption).trimmed();
-    if (parser.isSet(kKeyOption)) raw.anonKey = parser.value(kKeyOption).trimmed();
+    addOverrides(raw.url, environment, kUrlVariable, parser, kUrlOption);
+    addOverrides(raw.anonKey, environment, kKeyVariable, parser, kKeyOption);
+    const QString address = raw.url.text();
+    const QString key = raw.anonKey.text();
 
     // Problems are gathered so that one run reports on both settings: an empty address together
     // with the key "abc" gives two lines.
     QStringList problems;
-    if (raw.url.isEmpty()) problems << QStringLiteral("The backend address is missing.");
-    if (raw.anonKey.isEmpty()) problems << QStringLiteral("The backend anonymous key is missing.");
-    const QUrl url(raw.url, QUrl::StrictMode);
-    if (!raw.url.isEmpty()) {
-        const QString problem = urlProblem(url, raw.url);
-        if (!problem.isEmpty()) problems << problem;
-    }
-    if (!raw.anonKey.isEmpty() && !looksLikeJwt(raw.anonKey))
-        problems << QStringLiteral("The backend anonymous key is not a JWT (three parts joined by dots).");
+    if (address.isEmpty())
+        problems << withOrigin(QStringLiteral("The backend address is missing."), raw.url);
+    if (key.isEmpty())
+        problems << withOrigin(QStringLiteral("The backend anonymous key is missing."), raw.anonKey);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!address.isEmpty()) {
+        const QString problem = urlProblem(url, address);
+        if (!problem.isEmpty()) problems << withOrigin(problem, raw.url);
+    }
+    if (!key.isEmpty() && !looksLikeJwt(key))
+        problems << withOrigin(
+            QStringLiteral("The backend anonymous key is not a JWT (three parts joined by dots)."), raw.anonKey);
     if (!problems.isEmpty())
         return {std::nullopt, problems.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + howToSupply(configFile)};
 
-    return {BackendSettings{url, raw.anonKey}, {}};
+    return {BackendSettings{url, key}, {}};
 }
 
 std::optional<QString> commandLineAnswer(const QStringList& arguments)
